The size of the tria locator's bucket grid depends only on how far apart the trias lie, not on how many there are. A few trias placed far from the rest can make building it ask for an enormous table, or overflow the integer bucket number. Put a fixed ceiling on the grid however widely the trias spread. Lookups must still find every tria near a finite point, including the far ones, though on a widely spread board they may offer more distant candidates too. Boards up to a few hundred units across must keep getting the same trias in the same order.

Build takes the bounding box of all centroids and lays one-unit buckets over it, so columns and rows come straight from the extent. The starts table then gets columns times rows plus one integers. Nothing relates that product to the number of trias. For a compact board this is right, because the area and the tria count grow together. For a board with one distant tria, nearly all of the table describes empty space.

Take three trias at (0, 0), (2.5, 2.5) and (100000, 100000). Today columns and rows are both 100001, so starts is asked for 10,000,200,002 entries, which is about 40 GB with four-byte integers. If that allocation succeeded, bucketOf would still compute row * columns + column in int, and for the third tria that is far beyond what a 32-bit int holds. So three trias are enough to break Build, either through memory or through signed overflow.

The obvious remedy is to enlarge the buckets until the grid is small enough. I don't want that for two reasons. In the example the buckets would have to be almost 200 units wide, so one stray tria would push the whole real board into a single bucket and undo the purpose of the locator. The chosen side would also have to be remembered for lookups, and the class has no member for it; today the side is the constant kBucketSide. A hash of occupied buckets has a similar problem, because ForEachNear walks contiguous column ranges in starts.

Instead I keep the one-unit side and limit the inner buckets to 512 along each axis. One border bucket at each end of an axis takes whatever lies outside. A table is then at most 514 by 514 plus one, or 264,197 integers, which is roughly 1 MB, and every bucket number fits easily in an int. When the extent is below 512 units, the origin stays at the lowest coordinate, as it is now. When the extent is larger, I centre the inner stretch on the median coordinate. Starting at the minimum would be a poor choice there, since one stray at the lower left would force the real board into the far border.

With the same three trias, the median x is 2.5, so left becomes -253.5 and columns becomes 514. The tria at 0 falls in column 254, the one at 2.5 in column 257, and the one at 100000 in the last border column, 513. The rows work out identically. A query at (100000, 100000) with radius 0.1 maps both ends of its range to 513 as well, so it reaches the distant tria.

Correctness rests on Build and BucketRange using the same mapping from coordinate to bucket. BucketIndex never decreases as the coordinate grows, clamping included. A centroid between the two ends of a widened query therefore cannot land outside the range of buckets computed for those ends. That is why I want one shared function rather than separate clamping in the two places. It also compares as double before converting to int, so a very large finite coordinate never reaches the conversion.

BucketRange has to stop rejecting points beyond the grid, because strays may now be filed there. On an ordinary board this costs nothing in results. With x running from 0 to 4.5, columns goes from 5 to 7, and a query at x = -5 with radius 0.1, which is refused today, now selects border column 0, which is empty. A query at x = 2.2 selects column 3 instead of column 2, and that column holds the same trias. Since the inner buckets keep their boundaries and sequence, the visiting order stays the same too. Infinite or NaN points, and a NaN radius, fail the present comparisons, so I test for them explicitly and still return false.

On a widely spread board a border bucket can hold many trias, some of them far from the query point. ForEachNear already allows extra candidates and leaves the distance measurement to its caller, so this is within its contract. A very wide board gets slower lookups near its edges, but the answers remain correct. The comment on the bucket side has to say that its two or three trias apply to inner buckets only.

Tests should build a board with a distant tria on each side in turn, and check that it is found with its list position as the order. They should also cover an extent just under and exactly at 512 units, compare visits on a small board against a plain distance scan, and confirm that off-board, infinite and NaN points on that small board visit nothing.

@@ -10,10 +10,38 @@
 namespace {
 
 // One board unit, the side of a tria: a query of the fit tolerance touches at
-// most two by two buckets, each holding two or three trias.
+// most two by two buckets, each inner one holding two or three trias.
 constexpr double kBucketSide = 1.0;
 // Widens every query, in board units, far beyond any rounding of the centroids.
 constexpr double kSlack = 1.0e-3;
+// The most inner buckets along one axis. A border bucket at either end takes
+// the trias beyond them, so that a few far trias cannot blow up the grid.
+constexpr int kMaxInner = 512;
+
+// Lays the inner buckets over all the values, or around their median when they
+// spread too far. Returns the bucket count, the two border buckets included.
+int LayOutAxis(std::vector<double>& values, double& origin)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double extent = (*ends.second - *ends.first) / kBucketSide;
+    origin = *ends.first;
+    if (extent < double(kMaxInner))
+        return int(extent) + 3;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    origin = *middle - kMaxInner * kBucketSide / 2.0;
+    return kMaxInner + 2;
+}
+
+// The column or row of a coordinate. Never decreases as the value grows, so a
+// query's range holds the bucket of every tria between its ends.
+int BucketIndex(double value, double origin, int count)
+{
+    const double position = (value - origin) / kBucketSide;
+    if (position < 0.0)
+        return 0;
+    return position >= double(count - 2) ? count - 1 : int(position) + 1;
+}
 
 }  // namespace
 
@@ -29,22 +57,16 @@
     Clear();
     if (trias.Count() == 0)
         return;
-    double right = 0.0, top = 0.0;
-    bool first = true;
+    std::vector<double> xs, ys;
     for (Tria* t : trias) {
-        left = first ? t->x : std::min(left, double(t->x));
-        bottom = first ? t->y : std::min(bottom, double(t->y));
-        right = first ? t->x : std::max(right, double(t->x));
-        top = first ? t->y : std::max(top, double(t->y));
-        first = false;
+        xs.push_back(t->x);
+        ys.push_back(t->y);
     }
-    columns = int((right - left) / kBucketSide) + 1;
-    rows = int((top - bottom) / kBucketSide) + 1;
+    columns = LayOutAxis(xs, left);
+    rows = LayOutAxis(ys, bottom);
 
     auto bucketOf = [&](const Tria* t) {
-        const int column = std::min(int((t->x - left) / kBucketSide), columns - 1);
-        const int row = std::min(int((t->y - bottom) / kBucketSide), rows - 1);
-        return row * columns + column;
+        return BucketIndex(t->y, bottom, rows) * columns + BucketIndex(t->x, left, columns);
     };
     // Count, then place: each bucket keeps its trias in list order.
     starts.assign(std::size_t(columns) * std::size_t(rows) + 1, 0);
@@ -65,15 +87,14 @@
     if (entries.empty())
         return false;
     const double reach = double(radius) + kSlack;
-    const double fromX = (double(x) - reach - left) / kBucketSide, toX = (double(x) + reach - left) / kBucketSide;
-    const double fromY = (double(y) - reach - bottom) / kBucketSide, toY = (double(y) + reach - bottom) / kBucketSide;
-    // Written so that a coordinate that is not a number fails every test.
-    if (!(toX >= 0.0 && fromX < double(columns) && toY >= 0.0 && fromY < double(rows)))
+    // A point beyond the inner buckets is left to the border ones, which are
+    // empty unless the trias spread too far.
+    if (!std::isfinite(x) || !std::isfinite(y) || std::isnan(radius))
         return false;
-    firstColumn = fromX <= 0.0 ? 0 : int(fromX);
-    lastColumn = toX >= double(columns - 1) ? columns - 1 : int(toX);
-    firstRow = fromY <= 0.0 ? 0 : int(fromY);
-    lastRow = toY >= double(rows - 1) ? rows - 1 : int(toY);
+    firstColumn = BucketIndex(double(x) - reach, left, columns);
+    lastColumn = BucketIndex(double(x) + reach, left, columns);
+    firstRow = BucketIndex(double(y) - reach, bottom, rows);
+    lastRow = BucketIndex(double(y) + reach, bottom, rows);
     return true;
 }
 
